The tests check UTF-8 handling mostly with characters from the middle of each range. The limits promised in scan/CoreText.h are hardly pinned: the first and last code point of each sequence length, the code points on both sides of the surrogates, and overlong three- and four-byte forms. Utf8At's own result, length and code point, is not checked directly. Please cover these limits for Utf8At and for shown log lines. For folder patterns, check that `?` takes a whole two- or four-byte character, but a single byte of a broken sequence. Program behaviour must not change.

Three parts of the program rest on the same question: does a valid UTF-8 sequence start at this byte, and how long is it? Utf8At answers it directly. ShowControls and ShowLogLine need the answer to decide between leaving a character alone and writing a code such as `<9B>`. MatchesFolderPattern needs it because `?` stands for one UTF-8 sequence, or for a byte that begins none. The header states the rules precisely, so they can be tested without knowing how the decoder is written.

The present rows for shown names pick typical values rather than limits. The unchanged names there include Greek, Cyrillic, Korean and one four-byte emoji. Any decoder that gets the common cases right passes them, even if it is off by one at the end of a range. For instance, a decoder that wrongly refuses U+10FFFF still leaves the emoji alone.

The rows for invalid bytes have a similar weakness. The overlong row uses encoded line feeds, so `\xE0\x80\x8A` decodes to 0x0A. A decoder that compares a three-byte value with 0x80 instead of 0x800 still rejects 0x0A and passes. The sequence `\xE0\x9F\xBF` decodes to 0x7FF, the largest value that is still overlong in three bytes, so it exposes that mistake. The surrogate row has only `\xED\xA0\x80`, which is U+D800. A check that covers the high surrogates and forgets the low ones passes it, whereas `\xED\xBF\xBF`, U+DFFF, does not let that through.

I want a direct test of Utf8At first, because a shown line says nothing about the code point of an ordinary character. If the length is right and the code point is wrong, ShowLogLine may still return the text unchanged. The table therefore holds a text, a position, the expected length and the expected code point. It takes the last one-byte code point and then the first and last code points of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates.

The position argument deserves its own rows. In `a\xE4\xB8\xAD!`, position 1 must give length 3 and code point 0x4E2D, and position 4 must give length 1 and 0x21. Position 2 falls on a continuation byte, so the length must be 0. I keep every position inside the text, since the header requires that, and a test should not ask for behaviour the header leaves undefined.

For the rejected sequences the header promises a return value of 0 but does not say what Code holds afterwards. I compare the code point only when a nonzero length is expected. Checking for an untouched or zeroed variable would turn an accident of the implementation into a requirement. These rows cover overlong forms, both ends of the surrogate range, the first value past U+10FFFF, a five-byte lead, and sequences cut off by the end of the text or by a `/`.

A direct test alone is not enough, because ShowLogLine could still advance by the wrong amount after a refusal. The rule is one code per invalid byte, with whatever follows treated afresh. So `\xF0\x9F\x98/\xF0\x9F\x98` must become `<F0><9F><98>/<F0><9F><98>`, with the slash intact between the two broken emoji. Likewise `\xED\xBF\xBF\xEE\x80\x80` must give three codes and then U+E000 unchanged. The valid limits go next to the existing emoji row, where name and shown text are identical.

For folder patterns, the nearby row with `x\x9B` shows that a lone stray byte matches one `?`. I add the two-byte `\xC3\xA9` and the four-byte emoji. The folder `/srv/\xF0\x9F\x98\x80/` must match `/srv/?` and must not match `/srv/????`, which would succeed only if `?` counted bytes. Without its last byte the result turns round: `/srv/?` must fail and `/srv/???` must match, because each remaining byte begins no character. The surrogate bytes `\xED\xA0\x80` need three question marks for the same reason. I avoid `*` in these patterns, so the run it takes cannot hide a wrong count.

I considered generating every code point in a loop and encoding it in the test. That would put a second encoder here, with its own chance of error, and a failure would be harder to read than a named row. Tables are also how the neighbouring tests are built. Since the raw texts are mostly unprintable, the trace for each Utf8At row passes the text through ShowControls and adds the position.

Nothing in the program has to change, because every expected value follows from the comments in the headers. The only other need is `<cstdint>`, since the test now uses uint32_t itself and should not depend on a project header for it. If one of these rows ever fails, the Utf8At test tells whether the decoder is at fault or the function that uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scan/Errors.h"
@@ -38,6 +39,52 @@
         {"C:\\x\\ＬＰＫ.dll", "lpk.dll", false},  // only A-Z are lowered
     };
     for (const Case& c : cases) EXPECT_EQ(EndsWithLower(c.Text, c.Suffix), c.Expected) << c.Text;
+}
+
+TEST(Utf8Sequence, GivesLengthAndCodePointAndZeroWhereNoneStarts)
+{
+    struct Case {
+        std::string Text;
+        size_t At;
+        size_t Length;
+        uint32_t Code;  // not compared when no sequence starts there
+    };
+    const Case cases[] = {
+        // The limits of each length.
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        // Next to the surrogates.
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        // Within a text.
+        {"a\xE4\xB8\xAD!", 1, 3, 0x4E2D},
+        {"a\xE4\xB8\xAD!", 4, 1, 0x21},
+        {"a\xE4\xB8\xAD!", 2, 0, 0},  // inside a character
+        // Not UTF-8.
+        {"\xC1\xBF", 0, 0, 0},              // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0, 0},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},      // overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0, 0},          // the first surrogate
+        {"\xED\xBF\xBF", 0, 0, 0},          // the last one
+        {"\xF4\x90\x80\x80", 0, 0, 0},      // past U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0, 0, 0},  // five bytes
+        {"\xC3", 0, 0, 0},                  // cut short by the end of the text
+        {"\xF0\x9F\x98", 0, 0, 0},
+        {"\xE4\xB8/", 0, 0, 0},  // cut short by another character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShowControls(c.Text) + " at " + std::to_string(c.At));
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8At(c.Text, c.At, code), c.Length);
+        if (c.Length != 0) {
+            EXPECT_EQ(code, c.Code);
+        }
+    }
 }
 
 // The name a shown line was made from: each code read back into its byte or its character.
@@ -83,6 +130,9 @@
         {"发现lpk.dll:D:\\新建文件夹\\说明.txt", "发现lpk.dll:D:\\新建文件夹\\说明.txt"},
         {"/srv/Ελληνικά/Кириллица/한국어", "/srv/Ελληνικά/Кириллица/한국어"},
         {"/srv/\xF0\x9F\x98\x80/x.rar", "/srv/\xF0\x9F\x98\x80/x.rar"},  // emoji, four bytes
+        {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},  // U+07FF, U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+E000, U+FFFF, U+10000, U+10FFFF
+         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a>b [x] & 100% ~", "a>b [x] & 100% ~"},
         {"\xC2\xA0\xE2\x80\x8B\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBF",  // next to the coded ones
          "\xC2\xA0\xE2\x80\x8B\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBB\xBF"},
@@ -118,6 +168,9 @@
         {"\xC0\x8A\xE0\x80\x8A\xC1\xBF", "<C0><8A><E0><80><8A><C1><BF>"},  // overlong line feeds
         {"\xED\xA0\x80", "<ED><A0><80>"},                                  // a surrogate
         {"\xF4\x90\x80\x80\xF5\xFF", "<F4><90><80><80><F5><FF>"},          // past U+10FFFF
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "<E0><9F><BF><F0><8F><BF><BF>"},  // overlong U+07FF and U+FFFF
+        {"\xF0\x9F\x98/\xF0\x9F\x98", "<F0><9F><98>/<F0><9F><98>"},        // an emoji without its last byte
+        {"\xED\xBF\xBF\xEE\x80\x80", "<ED><BF><BF>\xEE\x80\x80"},          // the last surrogate, then U+E000
         {"\xE2\x80"
          "\xE2\x80\xAE",
          "<E2><80><U+202E>"},
@@ -226,6 +279,12 @@
         {"/srv/share/Backup/", "/srv/share/backup", '/', false, false},  // POSIX: names differ by case
         {"/srv/share/backup/", "/srv/share/backup", '/', false, true},
         {"/srv/share/x\x9B/", "/srv/share/x?", '/', false, true},  // a byte that begins no character
+        {"/srv/\xC3\xA9/", "/srv/?", '/', false, true},            // a character of two bytes
+        {"/srv/\xF0\x9F\x98\x80/", "/srv/?", '/', false, true},    // and of four
+        {"/srv/\xF0\x9F\x98\x80/", "/srv/????", '/', false, false},
+        {"/srv/\xF0\x9F\x98/", "/srv/?", '/', false, false},  // cut short: each byte counts alone
+        {"/srv/\xF0\x9F\x98/", "/srv/???", '/', false, true},
+        {"/srv/\xED\xA0\x80/", "/srv/???", '/', false, true},  // a surrogate is no character
         {"/srv/a/.snapshot/", "*/.snapshot", '/', false, true},
         {"/", "/", '/', false, true},
         {"/srv/", "*", '/', false, true},
